The window that marks the active line shows ticks and radio buttons, but never says what mark "OK" will write. Users have to confirm, then read the description under the editor's grid, and reopen the window if it is wrong. Show in the window, in the same words as under the grid, both the mark the window was opened on and the mark "OK" would write. The second must follow every change of a mark, a kind or the "tutti"/"selezionati" choice, stand out when it differs from the first, and say so when there is no mark. What "OK" returns stays the same.

The dialog is filled from a LineMarkChoice, and from then on the controls hold the state. What the user sees is therefore a set of inputs: "NON Stampare", "NON Trasferire", two radio buttons and four kind boxes. The thing that ends up on the line is a short text composed from those inputs, and nothing in the window relates the two. The layout goes from Label1 to the row of marks, then GroupBox1, a stretch and the buttons, with no place that states the outcome.

This matters most where the controls and the mark are not an obvious one-to-one match. The kind boxes are only hidden, not cleared, when the kinds do not apply, so ticks can exist that the user no longer sees. "selezionati" can also be chosen with no kind ticked. In both cases the user has to guess what "OK" will write, and the answer appears only after the dialog has closed.

The program already has both halves of the answer. ComposeLineMark turns a choice into the mark written on "OK", and FormatLineMarkText describes a mark in the words used under the editor's grid. Feeding one into the other gives a description that agrees with the editor by construction. The alternative is to build an Italian sentence from the check boxes inside the dialog, but that would be a second set of rules for what a mark means, and it would drift from the first as soon as either changed.

I want two rows and not one. "Dopo OK:" alone tells the user what will be written, but after a few clicks they no longer remember where they started. "Attuale:" keeps the opening mark in view. It is also composed from the choice the dialog receives, so the comparison between the two rows is made between two texts from the same function. A stored "-/" and a composed "/-" mean the same thing, and comparing a raw stored text with a composed one could report a change that the user did not make.

When the two marks differ, the second row is drawn in bold. The test is on the composed marks, not on the controls, because a control can change without affecting the mark. If ComposeLineMark ignores kind ticks under "tutti", as it probably does, a leftover tick leaves the row in normal weight, which is the truth about the line.

Take a line marked "/-PF", neither printed nor transferred for quotes and invoices. Today the user ticks the orders box and only that tick changes on the screen. With the preview, "Attuale:" keeps describing "/-PF", while "Dopo OK:" describes "/-POF", the mark the tests already expect for that choice, and turns bold. Unticking the orders box brings back "/-PF" and the normal weight.

The other example is a line with no mark, so an all-default choice. ComposeLineMark returns an empty text for it, and FormatLineMarkText is documented to return an empty description for a text that is no mark. A blank row would look like a fault, so an empty description is replaced by "nessun contrassegno". Both rows read that when the window opens. If the user ticks "NON Stampare" with "tutti", the second row describes "//". Removing every tick from a marked line shows the opposite, a description above and "nessun contrassegno" below in bold, which makes the removal explicit.

The refresh needs its own connections. The present loop connects clicked on the two marks and the two radio buttons to ApplyVisibility, and the kind boxes are absent from it because a kind tick does not alter visibility. It does alter the mark, so the kinds have to be connected too. I use toggled and not clicked because toggled is also emitted when setChecked changes a box from code, so the row cannot lag behind the state that choice() reads. Of the radio buttons, RadioButton2_Sel alone is enough, since it changes state whenever the selection moves between the two.

I considered refreshing the preview inside ApplyVisibility. That would require a kind tick to run the visibility logic for no reason, and the method would need some way to reach the preview, which is neither a member of the dialog nor worth becoming one. A small widget class beside Window, captured by the lambda in the constructor, keeps the class declaration as it is. ApplyVisibility only shows, hides and sets the group's title, so it cannot make the preview stale, and a remark there should say so. The description above Window also has to mention the preview, because it lists what the controls are read for.

The text itself needs some care. The kind captions are the user's own labels, so a name may contain a character such as "<", and the labels are set to plain text to keep Qt from interpreting it as markup. The names may also be long. The window has an explicit minimum width of 520, so a long description should wrap and not be cut at the edge. A wrapping QLabel reports a minimum height of about one line, so I reserve two lines for each row. This also keeps the buttons from shifting when the text goes from one line to two.

Nothing about confirming changes. "OK" is still connected to accept and "Annulla" to reject, and the preview only calls the const choice(), so it writes nothing to the controls or to the caller's choice. The new labels take no keyboard focus, so the tab order through the boxes and buttons should be unaffected. The visible cost is a taller window. If any test compares the size of the dialog exactly, that has to be checked.

A test should open the dialog on a "/-PF" choice, find the two labels by object name, and compare each with FormatLineMarkText of the expected mark. It should then set the orders box with setChecked and expect the second label to describe "/-POF" in bold while the first is unchanged, and reset the box and expect normal weight. A second case with a default choice should expect "nessun contrassegno" in both labels. Switching from "selezionati" to "tutti" should give the description of ComposeLineMark(form.choice()), which pins the preview to the result and not to particular wording.

@@ -2,12 +2,15 @@
 #include "entry/forms/line_marks_form.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/forms/form_kit.h"
 #include "core/forms/invio_button.h"
@@ -17,10 +20,55 @@
 
 namespace line_marks_form {
 
+// Two rows of text: the mark the dialog was opened on and the mark "OK" would write, in the words
+// the editor shows under its grid. Both marks come from ComposeLineMark, so the rows tell what the
+// line gets and not which controls are ticked.
+class MarkPreview : public QWidget {
+ public:
+  explicit MarkPreview(const LineMarkChoice& opened)
+      : opened_(ComposeLineMark(opened)), openedText_(new QLabel), nextText_(new QLabel) {
+    openedText_->setObjectName(QStringLiteral("MarkPreviewOpened"));
+    nextText_->setObjectName(QStringLiteral("MarkPreviewNext"));
+    for (QLabel* text : {openedText_, nextText_}) {
+      text->setTextFormat(Qt::PlainText);  // the names of the kinds are the user's own
+      text->setWordWrap(true);
+      // A wrapping label asks for one line only; two are kept, so a long text is not cut and the
+      // buttons below do not move.
+      text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    }
+    auto* rows = core::NewLabelledRows({{QStringLiteral("Attuale:"), openedText_},
+                                        {QStringLiteral("Dopo OK:"), nextText_}});
+    rows->setContentsMargins(0, 0, 0, 0);
+    setLayout(rows);
+    openedText_->setText(DescriptionOf(opened_));
+    ShowNext(opened);
+  }
+
+  // Describes the mark of `choice` in the second row, in bold when it is not the one opened on.
+  void ShowNext(const LineMarkChoice& choice) {
+    const QString next = ComposeLineMark(choice);
+    nextText_->setText(DescriptionOf(next));
+    QFont font = nextText_->font();
+    font.setBold(next != opened_);
+    nextText_->setFont(font);
+  }
+
+ private:
+  static QString DescriptionOf(const QString& mark) {
+    const QString text = FormatLineMarkText(mark);
+    return text.isEmpty() ? QStringLiteral("nessun contrassegno") : text;
+  }
+
+  const QString opened_;
+  QLabel* openedText_;
+  QLabel* nextText_;
+};
+
 // Lets the user mark the active line as left out of prints, of transfers or of both, and for which
 // kinds. The form is filled once from a LineMarkChoice; from then on the controls hold the state,
-// and choice reads them both for the result and for deciding what is visible. Each click on a mark
-// or a radio button runs ApplyVisibility again, which leaves the decision to LineMarkVisibilityOf.
+// and choice reads them for the result, for deciding what is visible and for the MarkPreview. Each
+// click on a mark or a radio button runs ApplyVisibility again, which leaves the decision to
+// LineMarkVisibilityOf; each change of a mark, a kind or the radio buttons refreshes the preview.
 // The caller's choice is replaced only after "OK".
 class Window : public LineMarkWindow {
  public:
@@ -64,6 +112,8 @@
   auto* marks = core::NewButtonRow({CheckBox_NoSt, CheckBox_NoTr});
   layout->addLayout(marks);
   layout->addWidget(GroupBox1);
+  auto* preview = new line_marks_form::MarkPreview(choice);
+  layout->addWidget(preview);
   layout->addStretch(1);
   auto* buttons = core::NewButtonRow({}, {BitBtn1, BitBtn2});
   layout->addLayout(buttons);
@@ -78,6 +128,13 @@
        {static_cast<QAbstractButton*>(CheckBox_NoSt), static_cast<QAbstractButton*>(CheckBox_NoTr),
         static_cast<QAbstractButton*>(RadioButton1_Tutti), static_cast<QAbstractButton*>(RadioButton2_Sel)})
     connect(b, &QAbstractButton::clicked, this, [this] { ApplyVisibility(); });
+  // toggled, not clicked, so that a box set from code refreshes the preview too. RadioButton2_Sel
+  // changes whenever the selection moves between the two radio buttons.
+  const auto refreshPreview = [this, preview] { preview->ShowNext(this->choice()); };
+  connect(CheckBox_NoSt, &QAbstractButton::toggled, preview, refreshPreview);
+  connect(CheckBox_NoTr, &QAbstractButton::toggled, preview, refreshPreview);
+  connect(RadioButton2_Sel, &QAbstractButton::toggled, preview, refreshPreview);
+  for (QCheckBox* box : KindBoxes) connect(box, &QAbstractButton::toggled, preview, refreshPreview);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   setMinimumWidth(520);
@@ -103,7 +160,7 @@
   RadioButton1_Tutti->setVisible(v.groupVisible);
   GroupBox1->setTitle(v.groupCaption);
   // The boxes are only hidden, not cleared, so their ticks come back when the kinds are shown
-  // again.
+  // again. Hiding them changes no tick, so the preview needs no refresh here.
   for (QCheckBox* box : KindBoxes) box->setVisible(v.kindsVisible);
 }
 
